When a line holds a macro statement such as #1=..., IF or WHILE, readBlock keeps the rest of the line as text and looks no further. A comment behind the statement is missing from the block's comments, and an unclosed bracket, an unclosed comment or an overlong number outside brackets goes unreported, although the same faults are reported among ordinary words. Please have comments in macro statements collected and these three faults reported, each at the column where it starts. The statement text must still run to the end of the line, and nothing is to be evaluated.

readBlock handles a macro statement in two branches: one for a line part that starts with "#", and one for a run of two or more letters such as IF or GOTO. Both store line.substr(i) in block.statement, set statementColumn and break out of the loop. Nothing after that point is looked at. That is right for the expressions, which are meant to stay text, but it also drops things that readBlock does understand elsewhere.

The clearest loss is the comment. With "#1=2 (A)" the loop breaks at column 0, so statement is the whole line and comments is empty. With "G01 (A)" the "(" branch runs and comments holds "A". The Block declaration describes comments as the text inside "(" and ")", with no exception for macro lines, so a caller that goes through comments misses those of a macro program without any sign of it.

The findings have the same hole. An "X[#1+2" gets an UnclosedBracket from addWord, but "#1=[#2+1" gets no finding at all. An open "(" behind a statement and a number with too many digits in an assignment pass in the same way. The readers of a block include a check before sending, src/transfer/sendcheck.cpp, and it probably relies on findings, so a macro line with a missing "]" probably looks clean there.

I want both branches to call one function, readStatement, which first stores statement and statementColumn exactly as now and then walks over the same characters. It only has to recognise three things: "(" starts a comment, "[" starts a bracketed expression, and a digit or "." starts a number. Every other character is stepped over. This is a scan for marks and not a parser, so the promise that nothing is evaluated still holds.

The alternative is to let the main loop continue after a statement instead of breaking. That does not work, because the loop would take the GT of a condition for the start of another statement and report a NumberWithoutAddress for the 2 of "#1=2". It would need a mode flag tested in nearly every branch. A separate walk keeps the rules for words and the rules for statements apart.

The comment code should not exist twice, so I move the body of the "(" branch into readComment, which returns one past the ")" or line.size() when there is none. In the main loop the unclosed case ends with a break today. Returning line.size() and continuing has the same effect, because the loop condition i < line.size() then fails.

Brackets need a little more care. bracketEnd already stops at "(" or ";" and sets unclosed, but it then returns line.size(), so the position of the comment is lost. If readStatement used that result, "#1=[#2+1 (HALF)" would get its finding and still lose its comment. I therefore let bracketEnd return the position where it stops, which is one past the "]" or the place where the expression breaks off.

An unclosed value of a word takes the rest of the line today, and I do not want to change what Word::text holds as a side effect. So valueEnd turns an unclosed result back into line.size(). Its two calls of bracketEnd, one after "#" and one for a plain "[", can merge into one: the "#" case returns early only when no "[" follows, and otherwise falls through to the bracket case. For "#[#1+2]" and for "[#1+2]" the returned end is the same as before.

Take "IF [#1 GT 0] GOTO 10 (A)". Under the present lines statement is the whole line, statementColumn is 0, and comments and findings are empty. Under the new lines the first two are the same, bracketEnd takes the scan from column 3 to column 12, the number 10 is passed without a finding, and readComment at column 21 adds "A" to comments. Findings stay empty, as they should for a correct line.

Now take "#1=[#2+1 (HALF)". Today it yields the statement and nothing else. With the change, bracketEnd starts at column 3 and stops at the "(" in column 9 with unclosed set. The block then gets an UnclosedBracket at column 3, and the scan goes on from column 9 and collects "HALF". The column is that of the bracket itself, since a statement has no address letter to point to. In a nested case such as "IF [#1 GT [2] GOTO 10" the finding points to the outer bracket, which is the one left open.

For numbers I reuse scanNumber with a null word, as valueEnd does, and look only at tooLong. The check covers numbers outside brackets. That matches the words, where a bracketed value goes through bracketEnd and its digits are not counted either. It also keeps the text inside something like DPRNT[...] from being taken for a number. I leave UnknownCharacter out on purpose: the set of marks allowed in a statement probably varies between controls, and a false finding there would be worse than none.

The walk stops at ";", because the main loop treats that as the end of block too. The statement text itself still runs past it to the end of the line, as today. The walk always advances: bracketEnd starts on a "[" and so returns at least i + 1, scanNumber consumes the digit or point it starts on, and readComment returns a position behind the "(". That matters because the reader has a fuzz target, where a scan that stood still would hang.

Two more findings besides the one in readComment would mean two more push_back calls with the same cast to std::uint32_t, so I add a small addFinding and use it for the existing findings as well, with kinds and columns unchanged. The order of findings also stays by position, since the statement is scanned from left to right after the words before it. For callers the visible difference is limited to lines with a macro statement: comments and findings can now be filled there. A caller that goes through both statement and comments will meet the comment text in both, which still has to be checked for the syntax colouring in src/document/ncsyntax.cpp.

Tests should pin down the two examples above, including that statement still equals the whole line. They should also cover "N10 #1=2 (A", which must give the N word, the comment text "A" and an UnclosedComment at column 9, and an assignment with an overlong number, reported at its first digit. One case should hold the words steady: "X[#1+2 (A)" keeps "[#1+2 (A)" as its text, with the UnclosedBracket at column 0 and no comment. A last one, "#1=2;(A)", should leave comments empty, because the scan ends at the ";".

@@ -75,11 +75,13 @@
 }
 
 // The end of a bracketed expression whose "[" is at i: one past its "]",
-// or the line's end (unclosed) at a comment or end of block.
+// or (unclosed) where it breaks off: at a comment, an end of block or the
+// line's end.
 std::size_t bracketEnd(std::string_view line, std::size_t i, bool &unclosed)
 {
     int depth = 0;
-    for (std::size_t j = i; j < line.size(); ++j) {
+    std::size_t j = i;
+    for (; j < line.size(); ++j) {
         const char c = line[j];
         if (c == '(' || c == ';')
             break;
@@ -89,11 +91,12 @@
             return j + 1;
     }
     unclosed = true;
-    return line.size();
+    return j;
 }
 
 // The end of a value that starts at i: a signed number, a variable
-// ("#12", "#[#1+2]") or a bracketed expression.
+// ("#12", "#[#1+2]") or a bracketed expression. An unclosed expression
+// takes the rest of the line.
 std::size_t valueEnd(std::string_view line, std::size_t i, bool &unclosed)
 {
     unclosed = false;
@@ -102,16 +105,67 @@
         ++j;
     if (j < line.size() && line[j] == '#') {
         ++j;
-        if (j < line.size() && line[j] == '[')
-            return bracketEnd(line, j, unclosed);
-        while (j < line.size() && isDigit(line[j]))
-            ++j;
-        return j;
-    }
-    if (j < line.size() && line[j] == '[')
-        return bracketEnd(line, j, unclosed);
+        if (j >= line.size() || line[j] != '[') {
+            while (j < line.size() && isDigit(line[j]))
+                ++j;
+            return j;
+        }
+    }
+    if (j < line.size() && line[j] == '[') {
+        const std::size_t end = bracketEnd(line, j, unclosed);
+        return unclosed ? line.size() : end;
+    }
     bool tooLong = false;
     return scanNumber(line, i, nullptr, tooLong);
+}
+
+void addFinding(Block &block, FindingKind kind, std::size_t column)
+{
+    block.findings.push_back({kind, static_cast<std::uint32_t>(column)});
+}
+
+// Takes the comment whose "(" is at i into the block. One past its ")",
+// or the line's end when it has none.
+std::size_t readComment(Block &block, std::string_view line, std::size_t i)
+{
+    const std::size_t close = line.find(')', i + 1);
+    if (close == std::string_view::npos) {
+        addFinding(block, FindingKind::UnclosedComment, i);
+        block.comments.push_back(line.substr(i + 1));
+        return line.size();
+    }
+    block.comments.push_back(line.substr(i + 1, close - i - 1));
+    return close + 1;
+}
+
+// The macro statement that starts at i, kept as text to the line's end.
+// It is not evaluated, only looked through up to the end of block: for
+// its comments, for brackets left open and for numbers too long. As in
+// the value of a word, the numbers inside brackets are not looked at.
+void readStatement(Block &block, std::string_view line, std::size_t i)
+{
+    block.statement = line.substr(i);
+    block.statementColumn = static_cast<std::uint32_t>(i);
+    while (i < line.size() && line[i] != ';') {
+        const char c = line[i];
+        if (c == '(') {
+            i = readComment(block, line, i);
+        } else if (c == '[') {
+            bool unclosed = false;
+            const std::size_t end = bracketEnd(line, i, unclosed);
+            if (unclosed)
+                addFinding(block, FindingKind::UnclosedBracket, i);
+            i = end;  // a comment that broke it off is read next
+        } else if (isDigit(c) || c == '.') {
+            bool tooLong = false;
+            const std::size_t end = scanNumber(line, i, nullptr, tooLong);
+            if (tooLong)
+                addFinding(block, FindingKind::NumberTooLong, i);
+            i = end;
+        } else {
+            ++i;
+        }
+    }
 }
 
 // The word of `letter` at column whose value starts at i: a plain number
@@ -132,12 +186,12 @@
         bool unclosed = false;
         end = valueEnd(line, i, unclosed);
         if (unclosed)
-            block.findings.push_back({FindingKind::UnclosedBracket, static_cast<std::uint32_t>(column)});
+            addFinding(block, FindingKind::UnclosedBracket, column);
     } else {
         bool tooLong = false;
         end = scanNumber(line, i, &w, tooLong);
         if (tooLong)
-            block.findings.push_back({FindingKind::NumberTooLong, static_cast<std::uint32_t>(column)});
+            addFinding(block, FindingKind::NumberTooLong, column);
     }
     if (end == i) {
         block.words.pop_back();
@@ -202,20 +256,12 @@
         if (c == ';')
             break;  // the end of block of ISO tapes
         if (c == '(') {
-            const std::size_t close = line.find(')', i + 1);
-            if (close == std::string_view::npos) {
-                block.findings.push_back({FindingKind::UnclosedComment, static_cast<std::uint32_t>(i)});
-                block.comments.push_back(line.substr(i + 1));
-                break;
-            }
-            block.comments.push_back(line.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = readComment(block, line, i);
             continue;
         }
         if (c == '#') {
             // "#1=..." or "#[#2]=...": a macro statement, kept as text.
-            block.statement = line.substr(i);
-            block.statementColumn = static_cast<std::uint32_t>(i);
+            readStatement(block, line, i);
             break;
         }
         if (c == ':' && block.words.empty()) {
@@ -229,8 +275,7 @@
                 ++j;
             if (j - i >= 2) {
                 // IF, GOTO, WHILE, END and the like open a macro statement.
-                block.statement = line.substr(i);
-                block.statementColumn = static_cast<std::uint32_t>(i);
+                readStatement(block, line, i);
                 break;
             }
             // Blanks between a letter and its value are read over, as a
@@ -240,7 +285,7 @@
                 ++start;
             const std::size_t end = addWord(block, upper(c), line, start, i);
             if (end == start) {
-                block.findings.push_back({FindingKind::LetterWithoutValue, static_cast<std::uint32_t>(i)});
+                addFinding(block, FindingKind::LetterWithoutValue, i);
                 ++i;
                 continue;
             }
@@ -259,18 +304,18 @@
                     ++start;
                 const std::size_t end = addWord(block, upper(line[letter]), line, start, i, true);
                 if (end == start)
-                    block.findings.push_back({FindingKind::LetterWithoutValue, static_cast<std::uint32_t>(i)});
+                    addFinding(block, FindingKind::LetterWithoutValue, i);
                 i = std::max(end, letter + 1);
                 continue;
             }
         }
         if (isDigit(c) || c == '.' || c == '+' || c == '-') {
-            block.findings.push_back({FindingKind::NumberWithoutAddress, static_cast<std::uint32_t>(i)});
+            addFinding(block, FindingKind::NumberWithoutAddress, i);
             bool unclosed = false;
             i = std::max(valueEnd(line, i, unclosed), i + 1);
             continue;
         }
-        block.findings.push_back({FindingKind::UnknownCharacter, static_cast<std::uint32_t>(i)});
+        addFinding(block, FindingKind::UnknownCharacter, i);
         ++i;
     }
 }
